In the editor session, the auto-repeat, macro name, key type and layout switch edits each spell out their undo bookkeeping by hand. Each one saves the place, makes the change and then records the step, and the three setters also mark the definition changed. Nothing but the order of the statements keeps this right, and the key type edit buries its step name in a nested conditional. Please make these four edits state what they change and what the step is called, with the shared sequence written once. Step names, undo merging and the changed mark must stay as they are.

SetAutoRepeat, SetMacroName and SetKeyType have the same shape today. Each takes `const EditPlace before = CurrentPlace()`, calls a setter on `keypad_`, passes `before` to RecordEdit with a step name, and ends with `ChangesPending(true)`. SwitchLayout follows the same pattern around ChangeGuiLayout, except that it sets the mark only when `guiKeyLayout_` differs from `old`. So four functions carry the same capture, change and record sequence, and most of each body is bookkeeping rather than the edit itself.

The weakness is that the sequence holds by convention alone. `before` has to be taken ahead of the change, because RecordEdit wants the place where the edit started. This matters most in SwitchLayout, since switching the layout probably moves the selection. If someone wrote a new setter with the capture after the change, it would compile and look normal, and undo would return to the wrong place whenever the change moved the selection. Nothing is wrong in the present four functions; the idiom is simply easy to copy incorrectly.

I want the order to come from the structure instead. A file-local template, RecordStep, takes the session, the step name and the change as a callable. It captures the place, runs the change and calls RecordEdit. A second one, EditDefinition, calls RecordStep and then `ChangesPending(true)`, which is the order the three setters have now. Each setter then names its step and passes a short lambda with the one model call it makes. The session methods the templates need are already called from outside the class or declared public, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

I keep two functions rather than one because of SwitchLayout. It must record through the shared sequence but decide about the mark itself, since a switch to the layout already shown does not mark the definition changed. A single helper with a flag for marking would put a bare `true` or `false` at each call, which reads worse than two names. SwitchLayout therefore calls RecordStep and keeps its comparison with `old` after it.

The other obvious shape is a scope guard that captures the place in its constructor and records in its destructor. I decide against it. RecordEdit builds strings and a history step, so it can probably throw on allocation failure, and a destructor is a bad place for that. A guard would also record while an exception from the change is unwinding, whereas the present code skips the recording in that case. With a callable, an exception from the change leaves RecordStep before RecordEdit runs, just as it leaves the setter today.

SetKeyType has a second awkward spot: its step name is a conditional nested in a conditional, inside the argument list of RecordEdit. I move it to KeyTypeStepName, a switch over TKeyType. `ktShift` gives "Shift Level Key", `ktToggle` gives "Toggle Level Key", and `ktNormal` leaves the switch to reach "Normal Key". The switch has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows. A value outside the three still yields "Normal Key", as the last branch of the conditional does now.

SetMacroName needs a little care, because its merge tag is built from `before.key` and `before.level`, and `before` now lives inside the helper. I build the tag from `keypad_.Key()` and `keypad_.Level()` ahead of the call. Those are the key and level whose macro the name is written to, so they are the right identity for "one step per key and level". CurrentPlace probably reads the same two values, but that still has to be checked. Calling CurrentPlace a second time just for the tag would also work, but it would fetch a grid cell the tag does not use.

Take a name typed while key index 5 on level index 1 is selected. The present lines build the tag "name 5 1" from `before` and record a step called "Name". The new lines build "name 5 1" from the model and record the same step, so a second character carries an equal tag and can still join the first. Both members are `std::uint8_t`, and `std::to_string` takes them as int, so they print as numbers in both versions.

For SwitchLayout, suppose 48 is shown and 24 is asked for. In both versions `old` is 48, the step is recorded under `stepName`, and the mark is set if `guiKeyLayout_` is then 24. If 24 is shown and asked for again, `old` equals the value afterwards and the mark is not touched. In SetAutoRepeat, the early return for an unchanged flag stays ahead of everything, so a repeated value neither records nor marks.

No caller has to change, because the four signatures stay as they are. The tests to rely on are ones that pin observable results: the undo text after each of the three key types, two name edits on one key undone by a single Undo, a name edit on another key staying a separate step, and the place shown after undoing a layout switch. The last of these is the one that would catch a capture made too late.

@@ -14,6 +14,37 @@
 const char kUpperKeysQuestion[] =
     "Keys 25 to 48 are not empty. The 24-key layout does not save them: a save after the "
     "switch removes them from the definition and its .hex file.\n\nSwitch to 24 keys?";
+
+// The name of the undo step that gives a key the type `type`.
+const char* KeyTypeStepName(TKeyType type) {
+    switch (type) {
+    case ktShift:
+        return "Shift Level Key";
+    case ktToggle:
+        return "Toggle Level Key";
+    case ktNormal:
+        break;
+    }
+    return "Normal Key";
+}
+
+// Makes `change` and records it as the undo step `name`, which starts at the
+// place in view before the change.
+template <typename Change>
+void RecordStep(EditorSession& session, const std::string& name, const Change& change,
+                const std::string& mergeTag = {}) {
+    const EditPlace before = session.CurrentPlace();
+    change();
+    session.RecordEdit(name, before, mergeTag);
+}
+
+// The same for a change that always leaves the definition marked changed.
+template <typename Change>
+void EditDefinition(EditorSession& session, const std::string& name, const Change& change,
+                    const std::string& mergeTag = {}) {
+    RecordStep(session, name, change, mergeTag);
+    session.ChangesPending(true);
+}
 
 // True when a key the 24-key layout leaves out holds anything a save of the
 // 48-key layout would write: a code, a name, an auto-repeat flag or a key type.
@@ -141,10 +172,8 @@
 }
 
 void EditorSession::SwitchLayout(int layout, const std::string& stepName) {
-    const EditPlace before = CurrentPlace();
     const int old = guiKeyLayout_;
-    ChangeGuiLayout(layout);
-    RecordEdit(stepName, before);
+    RecordStep(*this, stepName, [&] { ChangeGuiLayout(layout); });
     // The layout is part of what a save writes: the key count of the
     // definition file and the keys of the image.
     if (guiKeyLayout_ != old)
@@ -154,29 +183,19 @@
 void EditorSession::SetAutoRepeat(bool on) {
     if (on == keypad_.CanAutoRepeat())
         return;
-    const EditPlace before = CurrentPlace();
-    keypad_.setCanAutoRepeat(on);
-    RecordEdit(on ? "Auto-Repeat On" : "Auto-Repeat Off", before);
-    ChangesPending(true);
+    EditDefinition(*this, on ? "Auto-Repeat On" : "Auto-Repeat Off",
+                   [&] { keypad_.setCanAutoRepeat(on); });
 }
 
 void EditorSession::SetMacroName(const std::string& name) {
-    const EditPlace before = CurrentPlace();
-    keypad_.SetMacroName(name);
     // Typing a name is one step for its key and level.
-    RecordEdit("Name", before,
-               "name " + std::to_string(before.key) + " " + std::to_string(before.level));
-    ChangesPending(true);
+    const std::string mergeTag =
+        "name " + std::to_string(keypad_.Key()) + " " + std::to_string(keypad_.Level());
+    EditDefinition(*this, "Name", [&] { keypad_.SetMacroName(name); }, mergeTag);
 }
 
 void EditorSession::SetKeyType(TKeyType type) {
-    const EditPlace before = CurrentPlace();
-    keypad_.setKeytype(type);
-    RecordEdit(type == ktShift    ? "Shift Level Key"
-               : type == ktToggle ? "Toggle Level Key"
-                                  : "Normal Key",
-               before);
-    ChangesPending(true);
+    EditDefinition(*this, KeyTypeStepName(type), [&] { keypad_.setKeytype(type); });
 }
 
 void EditorSession::SetViewInHex(bool hex) {
